The getters for PARACAD, PARAFAT, PARANF and PARAMECF each spell out the same rule by hand: take the lock, read only when no model is held, return the held model. Only one of them explains the rule, so the copies can drift apart unnoticed. State the rule once and have these four getters share it. Results, error messages and locking must stay as they are.

getParacad, getParafat, getParanf and getParamecf have the same body. Each one locks m_mutex, tests its own member for null, runs a DAO read through le when the test succeeds, and returns the member. Only the member, the message prefix and the DAO call differ. The reasons behind the rule, namely that null means "not read yet" and that the lock stays held during the read, are written in getParacad alone. Someone changing getParanf gets no hint that moving the lock or the null test would break a shared guarantee.

I put the rule into one function template in the anonymous namespace, leSeFalta. It takes the mutex, a reference to the member, the prefix and the read. Passing the mutex matters: if each getter still locked for itself, the locking half of the rule would remain copied four times. A private member template would also work, but it would need a declaration in the header, and a free template avoids that. The lambdas are still written inside the member functions, so they can go on calling the private conexaoLeitura.

I leave getParamdav out. It takes a company code and must read again when the held object belongs to another company, so a null test is not enough for it. Adding a condition parameter for that single caller would make the other four calls harder to read. The PARADIV and PARADIVEMP getters read on every call by contract, so this rule does not apply to them either.

Take m_paracad as null and a table with one row. Today the first getParacad call runs buscaParacad and stores the model, and the second call returns the same pointer without a read. With leSeFalta, mantido is a reference to m_paracad, so the first call fills the member itself and the second finds it filled. If buscaParanf returns null because PARANF is empty, m_paranf stays null both today and afterwards, so the next getParanf queries again. If the read throws, the assignment does not happen, the member remains null, and the locker releases the mutex during unwinding. The prefixes, such as "Falha ao buscar paranf.", reach le unchanged.

Two details need care. The returned shared_ptr has to be copied while the lock is still held, and returning mantido from inside leSeFalta does that, because the locker is destroyed after the return value is built. In getParamecf, conexaoLeitura must still run before TSessao is consulted, so that order and its comment stay inside the lambda. Tests should pin down that a second call gives the same pointer, that an empty table is read again once it has a row, and that getParamecf called from a thread that does not own the connection raises before the session is consulted. Callers such as the one that uses getInstancia()->getParafat() need no change, since the signatures are the same.

@@ -39,6 +39,16 @@
         // nothing.
         throw Erro(QString::fromUtf8(prefixo) + QLatin1Char('\r') + mensagemDe(e));
     }
+}
+
+// The held model, read first when there is none. A null pointer means "not read yet", so an empty
+// table is queried again on each call. The lock is held during the read, so threads asking at the
+// same time wait and then find the model.
+template <class T, class F>
+std::shared_ptr<const T> leSeFalta(QMutex& trava, std::shared_ptr<const T>& mantido, const char* prefixo, F&& leitura) {
+    QMutexLocker l(&trava);
+    if (!mantido) mantido = le(prefixo, leitura);
+    return mantido;
 }
 
 QSqlDatabase conexaoPrograma() {
@@ -140,24 +150,15 @@
 }
 
 std::shared_ptr<const TParacad> TParametrosBO::getParacad() {
-    QMutexLocker l(&m_mutex);
-    // A null pointer means "not read yet", so an empty table is queried again on each call. The
-    // lock is held during the read, so threads asking at the same time wait and then find the
-    // model.
-    if (!m_paracad) m_paracad = le("Falha ao buscar paracad.", [&] { return TParacadDao(conexaoLeitura()).buscaParacad(); });
-    return m_paracad;
+    return leSeFalta(m_mutex, m_paracad, "Falha ao buscar paracad.", [&] { return TParacadDao(conexaoLeitura()).buscaParacad(); });
 }
 
 std::shared_ptr<const TParafat> TParametrosBO::getParafat() {
-    QMutexLocker l(&m_mutex);
-    if (!m_parafat) m_parafat = le("Falha ao buscar parafat.", [&] { return TParafatDao(conexaoLeitura()).buscaParafat(); });
-    return m_parafat;
+    return leSeFalta(m_mutex, m_parafat, "Falha ao buscar parafat.", [&] { return TParafatDao(conexaoLeitura()).buscaParafat(); });
 }
 
 std::shared_ptr<const TParanf> TParametrosBO::getParanf() {
-    QMutexLocker l(&m_mutex);
-    if (!m_paranf) m_paranf = le("Falha ao buscar paranf.", [&] { return TParanfDao(conexaoLeitura()).buscaParanf(); });
-    return m_paranf;
+    return leSeFalta(m_mutex, m_paranf, "Falha ao buscar paranf.", [&] { return TParanfDao(conexaoLeitura()).buscaParanf(); });
 }
 
 std::shared_ptr<const TParamdav> TParametrosBO::getParamdav(const QString& codEmpresa) {
@@ -169,15 +170,12 @@
 }
 
 std::shared_ptr<const TParamecf> TParametrosBO::getParamecf() {
-    QMutexLocker l(&m_mutex);
-    if (!m_paramecf)
-        m_paramecf = le("Falha ao buscar ParamECF.", [&] {
-            // Taken before the session is consulted, so a call from the wrong thread raises
-            // without reaching TSessao.
-            const QSqlDatabase conexao = conexaoLeitura();
-            return TParamecfDao(conexao).getParamecf(TSessao::getInstancia().getFilialLogada()->Codempresa());
-        });
-    return m_paramecf;
+    return leSeFalta(m_mutex, m_paramecf, "Falha ao buscar ParamECF.", [&] {
+        // Taken before the session is consulted, so a call from the wrong thread raises
+        // without reaching TSessao.
+        const QSqlDatabase conexao = conexaoLeitura();
+        return TParamecfDao(conexao).getParamecf(TSessao::getInstancia().getFilialLogada()->Codempresa());
+    });
 }
 
 std::shared_ptr<const TParaDiv> TParametrosBO::getParaDiv(const QString& descricao) {
